The headless runner's tests check the summary of a run and how many frames it takes, but little else that the runner promises. Please cover these promises too:
- a bot run's timeline agrees with its summary and leaves out the count-down;
- the per-frame callback fires once per frame;
- the summary of the currently loaded run matches the one the runner returned, apart from the batch's own values;
- an idle batch with no limit set ends after 300 frames, stops at its first run because no result is shown, and reports that run once.

Otherwise a regression there goes unnoticed. Keep the existing checks as they are.

RunGameHeadless returns more than a summary. A HeadlessRunResult also carries the run's number and a timeline, and HeadlessRunOptions takes callbacks and a batch size. The bot test ends with the passengers group, the last check there being on largest_tower. The missing-map test sets a limit of 300 frames and then reads a few values of r.summary. Neither place touches the timeline, beforeFrame or CurrentRunSummary. If one of them broke, these checks would still pass.

The timeline is the part most likely to go wrong quietly, because it is kept apart from the summary and uses its own clock. HeadlessRun.h describes drivingSeconds as scaled game time spent in the Game phase, without the count-down, pause, continue offer or rest. The bot test is the right home for this check, since that run really drives and lasts 20 seconds of game time. I can expect a driving time above 0.0 and below 20.0. An exact figure would tie the test to the length of the count-down, which is not what it is about, so I leave that out.

The stage levels in the timeline can be checked against the summary without repeating a literal. The last entry of stageLevels has to hold the level that the summary reports as stage_level, because the list records the level at the start of driving and then each change. The times must also not run backwards, and none may lie after drivingSeconds. I do not pin the first entry to level 1 or to second 0.0, because that depends on when exactly the scene sets the level, and I would still have to check that. The crashes list must be empty, which should agree with a bot run that is still going at its limit.

For beforeFrame, the missing-map run is the cheapest place. It already has a fixed limit and plays on an empty map, so a counter is all it needs. With options.frames at 300, the present lines establish only that r.frames is 300. With the counter, framesBegun must equal r.frames, so it must be 300 as well. A runner that skipped the callback when no bot is acting would leave framesBegun at 0, which the present checks accept and the new one rejects. The header promises the call before every frame, bot or not, so equality is the right expectation.

CurrentRunSummary exists so that a windowed run stopped by a limit can print the values a headless run would report. The only intended difference is that bot, run and runs are absent. Right after RunGameHeadless returns, the runtime is still alive and the scene is still loaded, so both summaries describe the same state. I check that the three batch keys are in r.summary and missing from the current one, and then compare every remaining value by key. Comparing by key also keeps the test independent of the order of the ordered_json entries, which is not the point here.

That loop reads r.summary through operator[] with each key of the current summary. If a key were missing from r.summary, operator[] would insert a null, the comparison with the real value would fail, and the message would name the key. A separate ASSERT_TRUE on contains would add another early return, which would skip the clean-up at the end of the test, so I do without it.

The batch behaviour needs a test of its own. The header says that a non-bot run without a limit ends after 300 frames, and that a batch stops early when a run ends without its result, since there is nothing to retry from. One case can show both: runs is 3, neither frames nor seconds is set, and the map address names no file. The outcome should be r.frames of 300 and r.run of 1, with run equal to 1 and runs equal to 3 in the summary and result_shown false. A batch that carried on regardless would report a later run number and call onRunEnd more than once.

The same test collects what onRunEnd is told. It keeps copies of the results, because the callback receives a reference that should not be relied on after the call. There must be exactly one entry, and its frames and summary must equal those of the returned result, since the runner returns the last run and here the last run is also the first. The size check is an ASSERT, because the following lines index into the vector.

I considered a shared fixture for the data folder, the preferences and the run state, as the new test repeats that set-up. It would mean rewriting or re-indenting both existing tests for no gain in coverage, so I follow the present pattern. The new folder name includes the process id, as the missing-map test already does, so two processes running at once do not share it.

Nothing in the runner changes, and no existing expectation is loosened. The file needs cstdint for the frame counter and vector for the collected results. The opening comment should also mention the wider scope, because it speaks only of the scene loading and the summary.

@@ -1,11 +1,13 @@
 // The headless runner's game part: the scene loads directly and the summary carries the run
-// state's values.
+// state's values; the timeline, the callbacks and the end of a batch are checked beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Common/Save/SaveDataManager.h"
 #include "Engine/Core/Runtime.h"
@@ -58,6 +60,19 @@
         EXPECT_GE(p["drop_offs"].get<int>(), 1);
         EXPECT_EQ(p["fallen"], 0);
         EXPECT_GE(p["largest_tower"].get<int>(), 1);
+        // The timeline's clock leaves out the count-down, so it stops short of the run's 20 seconds.
+        const auto& t = r.timeline;
+        EXPECT_GT(t.drivingSeconds, 0.0);
+        EXPECT_LT(t.drivingSeconds, 20.0);
+        EXPECT_TRUE(t.crashes.empty());
+        ASSERT_FALSE(t.stageLevels.empty());
+        EXPECT_EQ(t.stageLevels.back().second, s["stage_level"].get<int>());
+        double previous = 0.0;
+        for (const auto& [seconds, level] : t.stageLevels) {
+            EXPECT_GE(seconds, previous) << "level " << level;
+            EXPECT_LE(seconds, t.drivingSeconds) << "level " << level;
+            previous = seconds;
+        }
     }
     GameSceneCommonInfo::ResetInstanceForTests();
     std::filesystem::remove_all(dir);
@@ -66,6 +81,36 @@
 }  // namespace
 
 namespace {
+
+// An idle run without a limit ends after 300 frames. No result shows by then, so there is nothing
+// to retry from and the batch stops at its first run.
+TEST(HeadlessRunTest, ABatchStopsAfterARunWithoutItsResult) {
+    auto dir = std::filesystem::temp_directory_path() / ("taxi-headless-batch-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    Engine::Prefs::Instance().Open(dir);
+    Mirth::Common::Save::SaveDataManager::Reset();
+    GameSceneCommonInfo::ResetInstanceForTests();
+    {
+        Engine::Runtime rt(Engine::RuntimeSettings{.seed = 3});
+        HeadlessRunOptions options;
+        options.runs = 3;
+        options.mapTemplate = "Templates/Map/NoSuchMap";
+        std::vector<HeadlessRunResult> ended;
+        options.onRunEnd = [&ended](const HeadlessRunResult& run) { ended.push_back(run); };
+        HeadlessRunResult r = RunGameHeadless(rt, options);
+        EXPECT_EQ(r.frames, 300);
+        EXPECT_EQ(r.run, 1);
+        EXPECT_EQ(r.summary["run"], 1);
+        EXPECT_EQ(r.summary["runs"], 3);
+        EXPECT_EQ(r.summary["result_shown"], false);
+        // Told once, with what the call returns.
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].frames, r.frames);
+        EXPECT_EQ(ended[0].summary, r.summary);
+    }
+    GameSceneCommonInfo::ResetInstanceForTests();
+    std::filesystem::remove_all(dir);
+}
 
 // A map address that names no file: the run still loads and counts down on an empty map with the
 // player's taxi, and the summary says how far it got.
@@ -79,12 +124,24 @@
         Engine::Runtime rt(Engine::RuntimeSettings{.seed = 3});
         HeadlessRunOptions options;
         options.frames = 300;
+        std::int64_t framesBegun = 0;
+        options.beforeFrame = [&framesBegun] { ++framesBegun; };
         options.mapTemplate = "Templates/Map/NoSuchMap";
         HeadlessRunResult r = RunGameHeadless(rt, options);
         EXPECT_EQ(r.frames, 300);
         EXPECT_EQ(r.summary["phase"], "Game");
         EXPECT_EQ(r.summary["taxi"], "real");
         EXPECT_EQ(r.summary["check_points_passed"], 0);
+        EXPECT_EQ(framesBegun, r.frames);
+        // The run loaded now reports the same values, without the batch's own.
+        const auto now = CurrentRunSummary(rt);
+        for (const char* key : {"bot", "run", "runs"}) {
+            EXPECT_TRUE(r.summary.contains(key)) << key;
+            EXPECT_FALSE(now.contains(key)) << key;
+        }
+        for (const auto& [key, value] : now.items()) {
+            EXPECT_EQ(r.summary[key], value) << key;
+        }
     }
     GameSceneCommonInfo::ResetInstanceForTests();
     std::filesystem::remove_all(dir);
